The batch rename form has an example line under its two fields, but that line shows the same fixed text whatever the user types. The zero padding, the default number for an empty start field and the effect of the prefix only become apparent once the pictures are renamed.

The example line should follow the input and show the name the first picture would get. While both fields are empty, the present example text should remain. If the input gives no allowed name, no name should be shown. A long name must not upset the form's layout, and its full text should still be readable.

`initUi()` sets `ExampleLabel` once, from `tr("ExampleFactoryPpragkoEEG")`, and nothing there connects the label to `FactoryLineEdit` or `NumLineEdit`. The form therefore has a place for an example, but that example says nothing about the current input. The user has to know that the width of the start number sets the zero padding and that an empty start field means `001`.

The rule for building names already exists as the static function `numberedNames()`. `MaterialsMgmt` calls it with the confirmed prefix and start number and with the number of selected pictures. If the example line asks the same function for a count of 1, it shows exactly the first name of that list whenever the list is not empty. Joining prefix and number separately for the label would be a second copy of the padding rule, and the two copies could drift apart.

Two inputs show the difference. With the prefix `Oak` and an empty start field, the label shows the fixed example today, and it will show `Oak001`, provided the library's pattern allows these letters, which it probably does. With the prefix `Oak` and the start `098`, the label again shows the fixed example today, and it will show `Oak098`. If only the number `5` is typed, the line becomes `5`, because an empty prefix is accepted.

While both fields are empty, I keep the translated example. `numberedNames()` would return `001` for that state, but a bare number explains the form less well than the existing text does, and a freshly opened form should read as it does now. Clearing both fields after typing brings the same text back, because the decision depends only on the current contents of the fields and not on whether something was typed earlier.

The validators do not rule out every unusable combination. A prefix of 63 letters fits the loosened `{0,64}` quantifier, but together with `098` it makes 66 characters, which is more than the 64 the library allows, so `numberedNames()` returns an empty list. Falling back to the fixed example would suggest that everything is in order, so the line goes blank instead. I use a single space rather than an empty string so that the row keeps the height of a text line and the fields above it do not move.

Disabling the confirm button for such input would be another option, but I leave it alone. The form does not know how many pictures are selected, so it could only judge the first name. A 63-letter prefix with the start `9` passes for one picture and fails for two, because the second number is `10`. A button that blocks some failing inputs and lets others through would promise more than it can keep, whereas the example line only claims to show the first name.

Long names need care in the layout. `ExampleLabel` spans the same two grid columns as the fields, so a label that asks for the width of a 64-character name could push those columns wider. I give it the horizontal policy `QSizePolicy::Ignored`, which takes its text out of the width calculation, and keep `Preferred` vertically. The name is then cut off at the edge of the label. `CLabel` can show its own text as a tool tip, so I turn that on while a name is displayed, and the full name stays readable. Eliding the text by hand would depend on the label's width at the moment of typing and would leave only the shortened name in the label for the tool tip to show.

A `QLabel` by default guesses whether its text is rich text. A name is user input and should appear literally, so the label switches to `Qt::PlainText` for names. It returns to `Qt::AutoText` for the translated example, which is the `QLabel` default and so should leave that text rendered as before.

The header stays as it is, so the logic goes into a function in the anonymous namespace, and `initUi()` calls it through a lambda. Both fields connect their `textChanged` signal to that lambda, which fires for typing, for pasting and also for `setText()` from code. The form is the context object, so the connections end with it. The example string is still fetched with `tr()` inside the class, which keeps its translation context. The comment at the top of the file describes what the constructor does, so it has to mention the new connections.

A test should check that a new form still shows the translated example, that a prefix alone produces the padded default number, and that changing the start number alone updates the line. It should also check that clearing both fields restores the example, and that a prefix which leaves too little room for the number gives a blank line. Comparing the label with `numberedNames(prefix, start, 1).first()` for a valid pair would pin the line to the function that does the real numbering.

@@ -1,9 +1,10 @@
 /*
  * Collects a prefix and a start number for renaming pictures in bulk, and turns such a pair into a
- * list of names. The constructor builds the widgets first and then sets texts and validators on
- * them, so that order is fixed. A modal run puts the form into a host dialog, copies the typed
- * text out on confirmation and then destroys the host. Generating the names needs no form and
- * checks its input itself.
+ * list of names. The constructor builds the widgets first, then sets texts and validators on them
+ * and connects the fields to the example line, so that order is fixed. A modal run puts the form
+ * into a host dialog, copies the typed text out on confirmation and then destroys the host.
+ * Generating the names needs no form and checks its input itself; the example line relies on that
+ * and shows the first name that the typed text gives.
  */
 #include "app/ui/materialsMgmt/RenameDialog.h"
 
@@ -40,6 +41,29 @@
     // nothing is replaced and the prefix stays under the full rule.
     pattern.replace(QStringLiteral("{1,64}"), QStringLiteral("{0,64}"));
     return pattern;
+}
+
+// Fills the line under the fields: the fixed example while both fields are empty, otherwise the
+// name that the first picture would get.
+void showExample(TesselControl::CLabel *label, const QString &example, const QString &prefix,
+                 const QString &start)
+{
+    if (prefix.isEmpty() && start.isEmpty()) {
+        label->setShowTooltip(false);
+        label->setTextFormat(Qt::AutoText);
+        label->SetText(example);
+        return;
+    }
+    // The list is empty when the typed text gives no allowed name, for instance when the number
+    // makes the name too long.
+    const QStringList names = RenameDialog::numberedNames(prefix, start, 1);
+    const bool valid = !names.isEmpty();
+    // The label may cut a long name off, the tool tip gives all of it.
+    label->setShowTooltip(valid);
+    // A name is typed text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A space instead of an empty text, so that the row keeps the height of a line.
+    label->SetText(valid ? names.first() : QStringLiteral(" "));
 }
 
 } // namespace
@@ -79,6 +103,8 @@
 
     ExampleLabel = new TesselControl::CLabel(form);
     ExampleLabel->setObjectName(QStringLiteral("ExampleLabel"));
+    // The label shares its columns with the fields, and a long name must not widen them.
+    ExampleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     gridLayout->addWidget(ExampleLabel, 3, 3, 1, 2);
     gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 2);
     form->setWindowTitle(QCoreApplication::translate("RenameDialog", "RenameDialog"));
@@ -86,7 +112,11 @@
 
 void RenameDialog::initUi()
 {
-    ExampleLabel->SetText(tr("ExampleFactoryPpragkoEEG"));
+    const QString example = tr("ExampleFactoryPpragkoEEG");
+    const auto updateExample = [this, example]() {
+        showExample(ExampleLabel, example, prefix(), startNumber());
+    };
+    updateExample();
     PrefixLabel->SetText(tr("NamePrefixtPTXGFVfzW"));
     SuffixLabel->SetText(tr("NameStartSuffixBDztRnyqET"));
     FactoryLineEdit->setPlaceholderText(tr("TheFactoryhQBDlWiwkD"));
@@ -96,6 +126,9 @@
         new QRegExpValidator(QRegExp(prefixPattern(), Qt::CaseSensitive, QRegExp::RegExp), FactoryLineEdit));
     NumLineEdit->setValidator(
         new QRegExpValidator(QRegExp(digitsPattern(), Qt::CaseSensitive, QRegExp::RegExp), NumLineEdit));
+    // textChanged also reports text that is set from code, so the example cannot fall behind.
+    connect(FactoryLineEdit, &QLineEdit::textChanged, this, updateExample);
+    connect(NumLineEdit, &QLineEdit::textChanged, this, updateExample);
 }
 
 void RenameDialog::renameParams(QString out[2]) const
